A view controller cannot tell why it is appearing or disappearing. A push or pop in a navigation controller sends the same appearance messages as a presentation or dismissal, so code that should save or clean up only on dismissal has to guess. UIViewController should answer `isBeingPresented` and `isBeingDismissed`. Each is YES from the start of that transition until its did-appear or did-disappear messages have been sent, and NO by the time the completion runs. Overlapping animated transitions must not cut an answer short. The answer concerns the receiver itself, so a child asks its container.

When `present` starts, it sets the links between presenter and controller and records a stacking order. When the transition ends, it sends `viewDidAppear`. `dismiss` collects the controllers that leave into `chain`, sends each `viewWillDisappear`, and sends `viewDidDisappear` at the end. Neither function records on the controller that a presentation or dismissal is under way. UINavigationController sends the same four messages when it pushes and pops, so an override of `viewWillDisappear:` sees identical calls for a push on top of it and for a dismissal.

The presentation link is no substitute. `present` sets `kPresenting` on the controller, and the link describes being presented, not the transition. A navigation controller that stays presented for an hour has it the whole time, so a non-nil `presentingViewController` says nothing about whether the controller is arriving, leaving or just sitting there. The platform's own names for the missing answers are `isBeingPresented` and `isBeingDismissed`, and code written against UIKit already sends them. Today such a message probably ends in an unrecognized selector exception.

The state has to outlive the call, because an animated transition ends in a later event on the main run loop. I store it in instance variables, as the stacking order already is. The lookup in `presentationOrderSlot` only needs the variable's name as a parameter, so I move it into `numberSlot` and keep `presentationOrderSlot` as a thin call to it. A class without the variable still gives a null pointer, which the new code treats as no transition.

A BOOL per direction looks sufficient but fails when transitions overlap. Suppose a controller is presented with animation, dismissed, and presented again before the first transition has ended. With a flag, the end of the first presentation sets it to NO while the second presentation is still running. With a count, the presentations go to 1 and then 2, the first end brings them back to 1, and `isBeingPresented` stays YES until the second end brings the count to 0. The result does not depend on the order in which the end events arrive. The price is that both answers can be YES during the overlap, which is accurate, since both transitions are unfinished.

The start is marked before anything the controller could observe. In `present` that is next to the stacking order, before `sel::view` may load the view, so `viewDidLoad` already sees YES. In `dismiss` I mark the whole chain before the first `viewWillDisappear` goes out. If A presents B, B presents C, and A dismisses, then C and B both answer YES to `isBeingDismissed` in their will and did messages, because both leave for that reason.

The end is marked after the did messages and before the completion block. An override of `viewDidAppear:` or `viewDidDisappear:` therefore still gets YES, while a completion finds the transition over. That order also matters when the completion starts another transition, because the old one has then already been counted out. Without animation, `endTransition` runs its block at once, so the count is back down before `present` or `dismiss` returns.

I considered asking the outermost container, so that a page inside a presented navigation controller would answer YES too. I prefer to answer for the receiver only. The navigation controller is the object being presented, and a page can ask `navigationController` for it and send the same message there. This is also how UIKit behaves as far as I know, and code written for the platform probably relies on it.

Tests should record both answers inside the appearance overrides and in the completion, with and without animation. They should cover a chain of two presented controllers, a push inside a presented navigation controller where `isBeingDismissed` stays NO, and the sequence of presenting, dismissing and presenting again before the run loop turns. The two selectors are constants in this file, so a test declares its own `Selector` with the same name. The order and content of the existing messages do not change.

@@ -55,13 +55,42 @@
   return std::string("<") + objc::className(object) + ": " + address + ">";
 }
 
-std::uint64_t* presentationOrderSlot(id controller) {
+std::uint64_t* numberSlot(id controller, const char* name) {
   // Null when the object's class has no such instance variable; callers then skip the write or
   // read 0.
-  Ivar ivar = class_getInstanceVariable(object_getClass(controller), kPresentationOrder);
+  Ivar ivar = class_getInstanceVariable(object_getClass(controller), name);
   return ivar ? reinterpret_cast<std::uint64_t*>(reinterpret_cast<char*>(controller) +
                                                  ivar_getOffset(ivar))
               : nullptr;
+}
+
+// How many presentations and dismissals of a controller have started and not yet ended. These are
+// counts, not flags, because a controller can be dismissed and presented again before an earlier
+// animated transition has ended.
+constexpr const char* kPresentations = "_presentationsInProgress";
+constexpr const char* kDismissals = "_dismissalsInProgress";
+
+void transitionStarted(id controller, const char* count) {
+  if (auto* slot = numberSlot(controller, count)) ++*slot;
+}
+void transitionEnded(id controller, const char* count) {
+  if (auto* slot = numberSlot(controller, count)) --*slot;
+}
+
+// Whether the receiver itself is being presented or dismissed; a child asks its container.
+const objc::Selector<BOOL()> kIsBeingPresented{"isBeingPresented"};
+const objc::Selector<BOOL()> kIsBeingDismissed{"isBeingDismissed"};
+BOOL isBeingPresented(id self, SEL) {
+  auto* slot = numberSlot(self, kPresentations);
+  return slot && *slot ? YES : NO;
+}
+BOOL isBeingDismissed(id self, SEL) {
+  auto* slot = numberSlot(self, kDismissals);
+  return slot && *slot ? YES : NO;
+}
+
+std::uint64_t* presentationOrderSlot(id controller) {
+  return numberSlot(controller, kPresentationOrder);
 }
 void setPresentationOrder(id controller, std::uint64_t order) {
   if (auto* slot = presentationOrderSlot(controller)) *slot = order;
@@ -179,6 +208,7 @@
   objc::setObjectIvar(presenter, kPresented, controller);
   setWeakIvar(controller, kPresenting, presenter);
   setPresentationOrder(controller, nextStackingOrder());
+  transitionStarted(controller, kPresentations);
   // This is the line that may load the presented controller's view.
   id shownView = sel::view(controller);
   sel::setFrame(shownView, sel::bounds(window));
@@ -189,6 +219,8 @@
   sel::layoutIfNeeded(shownView);
   endTransition(animated != NO, [shown, animated, completion] {
     sendAppearance(sel::viewDidAppear, shown, animated);
+    // Ended before the completion runs, which may start another transition.
+    transitionEnded(shown, kPresentations);
     if (completion) completion();
   });
 }
@@ -206,6 +238,8 @@
   // Strong references keep every controller in the chain alive after the links below are cleared,
   // until the completion has run.
   for (id c = target; c; c = objc::objectIvar(c, kPresented)) chain.emplace_back(c);
+  // The whole chain is marked before the first of its controllers is told.
+  for (const Strong& c : chain) transitionStarted(c, kDismissals);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     sendAppearance(sel::viewWillDisappear, *it, animated);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -220,6 +254,7 @@
   endTransition(animated != NO, [chain, animated, completion] {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       sendAppearance(sel::viewDidDisappear, *it, animated);
+    for (const Strong& c : chain) transitionEnded(c, kDismissals);
     if (completion) completion();
   });
 }
@@ -257,6 +292,8 @@
             .ivar<void*>(kPresenting)
             .ivar<void*>(kParent)
             .ivar<std::uint64_t>(kPresentationOrder)
+            .ivar<std::uint64_t>(kPresentations)
+            .ivar<std::uint64_t>(kDismissals)
             .method(sel::view, view)
             .method(sel::setView, setView)
             .method(sel::loadView, loadView)
@@ -276,6 +313,8 @@
             .method(sel::dismissViewControllerAnimated_completion, dismiss)
             .method(sel::presentedViewController, presentedViewController)
             .method(sel::presentingViewController, presentingViewController)
+            .method(kIsBeingPresented, isBeingPresented)
+            .method(kIsBeingDismissed, isBeingDismissed)
             .method(sel::shouldAutorotateToInterfaceOrientation, shouldAutorotate)
             .method(sel::preferredStatusBarStyle, preferredStatusBarStyle)
             .method(sel::dealloc, dealloc);
